The stand-in library gives every sender the same handle and ignores the handle it gets back. Destroying one sender twice therefore looks the same as destroying two senders, and a frame sent after the destroy counts as delivered. A destroy that arrives after a reset takes the live count to -1. Senders should be distinguishable, and a handle whose sender is gone should not change the live count, deliver a frame or report receivers. Destroy calls and connection queries should still be counted as calls. Tests could then catch leaked senders and use after destroy.

NDIlib_send_create ends by returning &instanceTag, the address of one static int, so every successful create hands out the same pointer. The entry points that take the pointer back leave that parameter unnamed. NDIlib_send_destroy, NDIlib_send_send_video_v2 and NDIlib_send_get_no_connections therefore act the same way whatever they are given. The comment on instanceTag admits that instances cannot be told apart by handle.

This matters because liveInstances is how a test can see a leaked sender, and the snapshot describes it as the number of instances alive at once. What the present code maintains is only successful creates minus destroy calls. That difference equals the number of live senders only if the program already pairs each create with one destroy of the right handle, which is the very thing a test would want to check.

Take a program that creates senders A and B and then destroys A twice by mistake. Today liveInstances goes 1, 2, 1, 0 and sendDestroyCalls is 2, exactly as in a correct run, although B was never destroyed. With separate handles the second destroy of A finds no live sender, so liveInstances stays at 1 while sendDestroyCalls still reaches 2. A check that liveInstances is 0 then fails, as it should.

The reset has a related weakness, which its own comment concedes. If one sender is alive when fakeNDI_reset runs, liveInstances returns to 0 and the late destroy takes it to -1. The next create brings it back to 0, and because 0 is not greater than mostLiveInstances, that stays at 0 too. The following test would thus hold one live sender and read 0 for both. Once the reset retires the old handle, the late destroy leaves 0, and the next create gives 1 and 1.

Frames have the same problem. A frame sent through a destroyed handle increments framesSent and overwrites the width, height and the other recorded values, so a render thread that outlives its sender looks healthy. I want such a frame to leave no record at all: if one frame is sent after the destroy and none before it, framesSent should read 0 and not 1.

The handles need an identity that is never reused. Allocating an object per create and freeing it on destroy is the obvious approach, but the allocator may give the same address to the next sender, and a stale handle would then pass for a live one. I therefore keep every Instance in a std::deque called issued and only clear its alive member. Adding at the end of a deque does not move the existing elements, so each address stays valid as a handle, which a std::vector would not guarantee. One small object per create is a negligible cost in a test library.

Lookup goes through one function, findLive, which compares the handle with the address of each Instance and returns null unless it finds a match that is still alive. It never dereferences the pointer it is given, so a null or arbitrary handle is safe to pass. The search is linear and runs twice for each delivered frame, but a test process probably creates few senders, and a map would add bookkeeping for no visible gain. It touches issued, so its callers must hold the mutex.

In NDIlib_send_destroy I keep the increment of sendDestroyCalls ahead of the lookup. That member counts calls, and a test comparing it with an expected number should get the same number as today. Only the decrement of liveInstances depends on the lookup. This also covers a program that passes on the null it got from a refused create: the call is counted, but liveInstances no longer drops below the true number.

NDIlib_send_send_video_v2 needs more care, because it sums the alpha bytes before it takes the lock so that a large frame does not hold up a snapshot. Looking up the handle only after the sum would read the pixels of a frame whose sender is already gone, and a program that has torn down its sender may have freed those pixels as well. So I look the handle up first, in a short locked scope, and return before the frame is touched.

That first lookup is not enough on its own, since the lock is released during the sum and another thread can destroy the sender in that time. I look the handle up again under the second lock, just before framesSent is incremented. Holding the lock across both steps would need only one lookup, but it would bring back the blocking that the present order avoids. For a live sender nothing changes: an opaque frame of 2 × 1 still gives an alpha sum of 510 and one more frame.

NDIlib_send_get_no_connections keeps counting each query and returns the configured number for a live handle. For a handle that is not live I return 0, because no receiver can be connected to a sender that does not exist. With connections at 1, a query after the destroy returns 1 today and will return 0. A program that polls a stale handle is then no longer told that someone is watching.

The reset marks each issued Instance as no longer alive and does not empty the deque. Emptying it would free the storage, and a handle held over from the previous test could then coincide with a new one. The alternative of keeping live senders across a reset would make liveInstances start above 0 in the next test, which is a different meaning of reset from today's. Resetting between senders remains the proper use, but breaking that rule no longer distorts the next test's live count.

For a program that uses its handles correctly, the counters and recorded values come out as before. The visible difference is that two successful creates return different pointers, and I expect no test to rely on them being equal, though that still has to be checked. The library is also built without the video entry point and without the connection count. findLive is used by the destroy function, which stands outside those conditions, so neither build is left with an unused function. No snapshot member is needed either, since the existing ones gain the accuracy they already promise.

Tests should pin down four sequences. Destroying one of two senders twice must leave liveInstances at 1 with sendDestroyCalls at 2. A frame sent after the destroy must leave framesSent and the recorded frame untouched. A connection query after the destroy must return 0 and still raise connectionQueries. Finally, a create, a reset and a late destroy must leave liveInstances at 0, and the next create must bring both liveInstances and mostLiveInstances to 1.

@@ -1,11 +1,15 @@
 // A stand-in for the vendor's NDI library: the entry points the program
 // loads, each recording what it was given, plus controls for the tests.
+// Each instance has a handle of its own. Once the instance is gone, calls
+// with its handle deliver no frame, find no receiver and leave the number
+// of live instances alone.
 // Built three times: complete, without the optional connection count, and
 // without a required entry point.
 
 #include "FakeNDI.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,8 +42,14 @@
     long long timestamp;
 };
 
-// Guards the variables below, so a snapshot can be taken while another thread is sending. Only the
-// address of instanceTag is used, which needs no guard.
+// One successful create. The program holds its address as the handle and passes that back with
+// each later call.
+struct Instance {
+    // Cleared by the destroy or by a reset. The Instance itself stays in issued.
+    bool alive;
+};
+
+// Guards the variables below, so a snapshot can be taken while another thread is sending.
 std::mutex lock;
 FakeNDISnapshot state{};
 std::string names;
@@ -49,9 +59,22 @@
 int initializeResult = 1;
 int refusals = 0;
 int connections = 1;
-// Its address is the non-null handle every successful create returns, so instances cannot be told
-// apart by handle.
-int instanceTag = 0;
+// Every instance handed out since the library was loaded. None is ever removed: if an address could
+// be handed out again, a stale handle would pass for a newer instance. A deque that grows at its
+// end leaves the addresses of its elements as they are.
+std::deque<Instance> issued;
+
+// The live instance behind a handle, or null when the handle was never handed out or its instance
+// is gone. Only addresses are compared, so any pointer may be passed, null included. The caller
+// holds the lock.
+Instance* findLive(const void* handle)
+{
+    for (Instance& instance : issued) {
+        if (&instance == handle)
+            return instance.alive ? &instance : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,8 +83,11 @@
 __attribute__((visibility("default"))) void fakeNDI_reset()
 {
     const std::lock_guard guard(lock);
-    // Reset only when no instance is alive: liveInstances goes back to 0, and a later destroy
-    // would take it to -1.
+    // Best called when no instance is alive. One that still is gets abandoned: its handle is dead
+    // from here on, so a late destroy is counted as a call but leaves liveInstances at 0. The
+    // instances stay in issued, which keeps their addresses from being handed out again.
+    for (Instance& instance : issued)
+        instance.alive = false;
     state = FakeNDISnapshot{};
     names.clear();
     buffers.clear();
@@ -130,20 +156,35 @@
     ++state.liveInstances;
     if (state.liveInstances > state.mostLiveInstances)
         state.mostLiveInstances = state.liveInstances;
-    return &instanceTag;
-}
-
-__attribute__((visibility("default"))) void NDIlib_send_destroy(void*)
-{
-    const std::lock_guard guard(lock);
+    issued.push_back(Instance{true});
+    return &issued.back();
+}
+
+__attribute__((visibility("default"))) void NDIlib_send_destroy(void* handle)
+{
+    const std::lock_guard guard(lock);
+    // The call is counted whatever the handle, but only a live instance lowers liveInstances. With
+    // two instances, destroying the first one twice gives 2 calls and leaves 1 alive, which shows
+    // that the second was never destroyed.
     ++state.sendDestroyCalls;
+    Instance* instance = findLive(handle);
+    if (instance == nullptr)
+        return;
+    instance->alive = false;
     --state.liveInstances;
 }
 
 #ifndef FAKE_NDI_WITHOUT_SEND_VIDEO
-__attribute__((visibility("default"))) void NDIlib_send_send_video_v2(void*, const VideoFrame* frame)
-{
-    // Summed before the lock is taken, since only the caller's frame is read; a large frame then
+__attribute__((visibility("default"))) void NDIlib_send_send_video_v2(void* handle, const VideoFrame* frame)
+{
+    {
+        // Looked up before the frame is touched: a program that has destroyed its instance may
+        // have freed the pixels as well.
+        const std::lock_guard guard(lock);
+        if (findLive(handle) == nullptr)
+            return;
+    }
+    // Summed while the lock is free, since only the caller's frame is read; a large frame then
     // does not hold up a snapshot. An opaque frame of 2 × 1 gives 510.
     unsigned long long alpha = 0;
     for (int y = 0; y < frame->height; ++y) {
@@ -153,6 +194,10 @@
             alpha += row[x * 4 + 3];
     }
     const std::lock_guard guard(lock);
+    // Looked up again, because another thread may have destroyed the instance during the sum. Such
+    // a frame is not recorded either.
+    if (findLive(handle) == nullptr)
+        return;
     ++state.framesSent;
     state.width = frame->width;
     state.height = frame->height;
@@ -171,11 +216,12 @@
 #endif
 
 #ifndef FAKE_NDI_WITHOUT_CONNECTIONS
-__attribute__((visibility("default"))) int NDIlib_send_get_no_connections(void*, std::uint32_t)
+__attribute__((visibility("default"))) int NDIlib_send_get_no_connections(void* handle, std::uint32_t)
 {
     const std::lock_guard guard(lock);
     ++state.connectionQueries;
-    return connections;
+    // No receiver can be connected to an instance that is gone, whatever number the test has set.
+    return findLive(handle) != nullptr ? connections : 0;
 }
 #endif
 }
